The unit-word tests for the distributed-load, profile and piezometric bars each spell out the same sequence by hand: open the bar, check some words in English units, switch to SI, show the window, check some words again. The fields checked before and after the switch differ without reason, and the word pairs are written out again in the test that covers every bar. State that sequence and those pairs once, and check each field listed for these three bars in both unit systems. Keep every existing expectation, and leave the line-load checks running in SI.

Three blocks in these tests do the same job. The distributed-load, profile and piezometric blocks each build a bar and a `DialogBarWidget`, compare several `UnitWord` results with English words, call `SetUnitSystem(UnitSystemSI)`, call `window.show()`, and compare again with SI words. Only the bar type, the field ids and the words differ, yet a reader has to go through each block in full to find that out.

The hand-written copies have also drifted apart. In the profile block, `IdX`, `IdY` and `IdMaterial` are checked in English, but only `IdX` is checked after the switch. The piezometric block checks `IdX` in English and `IdY` in SI, so neither coordinate is followed through the change. The distributed-load block checks `IdShear` as "psf" and does not look at it again in SI. These gaps follow no rule, and they are easy to miss because the checks are separate statements.

The pairs themselves already exist in a better form. The test that covers every bar declares a local `Words` struct with `english` and `si` members, and constants such as `length` for "ft." and "m." and `stress` for "psf" and "Pa". That is exactly what the three blocks need. I therefore move the struct and its constants to the namespace scope of the test file, ahead of the first unit-word test, with names and values unchanged. The table further down that probably uses them then needs no rewriting.

The sequence becomes a function template on the bar type that takes a map from field id to `Words`. A template fits because each bar is a distinct class that the function has to construct itself, and the ids come from that class's own enum. I also consider a helper that takes an already built window and a unit system. That would still leave the construction, the switch and the `show()` in each block, which is most of what is repeated.

The order of steps inside the helper matters. The English words are compared before the window is shown, as they are today, because that pins down that the constructor alone puts the words in place. Looping over the two unit systems and calling `show()` in both rounds would be shorter, but it would lose that check. The SI words are compared only after `SetUnitSystem` and `window.show()`, which is the point where the present blocks expect the words to have followed.

Take `IdY` of the piezometric bar. Under the present lines it is compared only once, with "m.", after the switch. Under the new lines its entry is `length`, so it is compared with "ft." on the freshly built window and with "m." after the window is shown in SI. For `IdShear` of the distributed-load bar, the present lines check "psf" only, while the new lines check "psf" and then "Pa". `IdMaterial` of the profile bar carries `none`, so "(none)" is now expected in both systems instead of just in English.

The additional comparisons should hold with the program as it stands. The widget's header describes the unit words as following what the bar gives at the moment, and the test for every bar probably expects the same pairs for these fields in a window opened directly in SI. What the three bars add to that is the case of one window that lives through the change of unit system, so it makes sense to cover each field listed for them there. Every comparison in the present blocks has its counterpart in the maps, so no check is lost.

One side effect needs care. The profile and piezometric blocks end with `ResetUnits()`, but the distributed-load block does not, and it leaves SI active for the line-load block that follows. The helper always ends with `ResetUnits()`, so that a call leaves no unit system behind. The load test therefore sets SI explicitly right after the call. I prefer that to a helper with an optional reset, because the dependency of the later blocks on SI is then written where it can be read. The helper counts on English units at its start, and the `ResetUnits()` that both tests already call first provides them.

Failure messages change a little. A failed comparison is now reported at a line inside the helper instead of in the block of the bar. For that reason each expectation adds the field number to its message. The ids passed for the three bars do not overlap: the profile ids run from 1787 to 1791, the piezometric ones from 1809 to 1813 and the distributed-load ones from 1921 to 1930. The number alone therefore tells which bar failed.

I leave the line-load and interpolation blocks in their present form. The line-load block runs in the SI units set beforehand, so it does not repeat the sequence of opening in English and then switching. The interpolation bar's value changes its unit with the kind of point, according to its header, so one fixed pair of words per field does not describe it. Forcing either of them into the helper would need extra parameters and make the simple case harder to read.

@@ -197,24 +197,41 @@
     return label ? label->text() : QString("(none)");
 }
 
+// The unit word of a field in English and in SI units.
+struct Words {
+    const char* english;
+    const char* si;
+};
+const Words none{"(none)", "(none)"}, length{"ft.", "m."}, degrees{"degrees", "degrees"},
+    unitWeight{"lb/cu.ft.", "N/cu.m."}, stress{"psf", "Pa"}, perWidth{"lbs/ft", "N/m"};
+
+// A bar opened in English units shows the English word of each field given, and the SI word once
+// its window is shown after the change to SI units. Leaves the units reset.
+template <class Bar>
+void ExpectWordsFollowTheUnitSystem(const std::map<int, Words>& fields) {
+    Bar bar;
+    dialogs::DialogBarWidget window(bar, nullptr);
+    for (const auto& [id, words] : fields)
+        EXPECT_EQ(UnitWord(window, id).toStdString(), words.english) << "field " << id;
+    SetUnitSystem(UnitSystemSI);
+    window.show();
+    for (const auto& [id, words] : fields)
+        EXPECT_EQ(UnitWord(window, id).toStdString(), words.si) << "field " << id;
+    ResetUnits();
+}
+
 // The load and reinforcement bars name the unit of each dimensioned field in the current unit
 // system; the line-load bar's second field is an angle while it holds the inclination.
 TEST(DialogBarWidget, LoadAndReinforcementFieldsShowTheirUnitWords) {
     testsupport::FakeServices fakes;
     ResetUnits();
-    {
-        CmDialogBarDistributedLoad bar;
-        dialogs::DialogBarWidget window(bar, nullptr);
-        using B = CmDialogBarDistributedLoad;
-        EXPECT_EQ(UnitWord(window, B::IdX), "ft.");
-        EXPECT_EQ(UnitWord(window, B::IdNormal), "psf");
-        EXPECT_EQ(UnitWord(window, B::IdShear), "psf");
-        EXPECT_EQ(UnitWord(window, B::IdLineNumber), "(none)");
-        SetUnitSystem(UnitSystemSI);
-        window.show();  // shown again after the unit system changed
-        EXPECT_EQ(UnitWord(window, B::IdY), "m.");
-        EXPECT_EQ(UnitWord(window, B::IdNormal), "Pa");
-    }
+    using Dist = CmDialogBarDistributedLoad;
+    ExpectWordsFollowTheUnitSystem<Dist>({{Dist::IdX, length},
+                                          {Dist::IdY, length},
+                                          {Dist::IdNormal, stress},
+                                          {Dist::IdShear, stress},
+                                          {Dist::IdLineNumber, none}});
+    SetUnitSystem(UnitSystemSI);  // for the bars below
     {
         CmDialogBarLineLoadTool bar;
         dialogs::DialogBarWidget window(bar, nullptr);
@@ -242,30 +259,12 @@
 TEST(DialogBarWidget, LineAndPointBarsShowTheirUnitWords) {
     testsupport::FakeServices fakes;
     ResetUnits();
-    {
-        CmDialogBarProfileTool bar;
-        dialogs::DialogBarWidget window(bar, nullptr);
-        using B = CmDialogBarProfileTool;
-        EXPECT_EQ(UnitWord(window, B::IdX), "ft.");
-        EXPECT_EQ(UnitWord(window, B::IdY), "ft.");
-        EXPECT_EQ(UnitWord(window, B::IdMaterial), "(none)");
-        SetUnitSystem(UnitSystemSI);
-        window.show();
-        EXPECT_EQ(UnitWord(window, B::IdX), "m.");
-        ResetUnits();
-    }
-    {
-        CmDialogBarPiezometricTool bar;
-        dialogs::DialogBarWidget window(bar, nullptr);
-        using B = CmDialogBarPiezometricTool;
-        EXPECT_EQ(UnitWord(window, B::IdX), "ft.");
-        EXPECT_EQ(UnitWord(window, B::IdUnitWeight), "lb/cu.ft.");
-        SetUnitSystem(UnitSystemSI);
-        window.show();
-        EXPECT_EQ(UnitWord(window, B::IdY), "m.");
-        EXPECT_EQ(UnitWord(window, B::IdUnitWeight), "N/cu.m.");
-        ResetUnits();
-    }
+    using Prof = CmDialogBarProfileTool;
+    ExpectWordsFollowTheUnitSystem<Prof>(
+        {{Prof::IdX, length}, {Prof::IdY, length}, {Prof::IdMaterial, none}});
+    using Piez = CmDialogBarPiezometricTool;
+    ExpectWordsFollowTheUnitSystem<Piez>(
+        {{Piez::IdX, length}, {Piez::IdY, length}, {Piez::IdUnitWeight, unitWeight}});
     {
         CmDialogBarInterpolationTool bar;
         dialogs::DialogBarWidget window(bar, nullptr);
@@ -292,12 +291,6 @@
 TEST(DialogBarWidget, EveryDimensionedFieldOfEveryBarShowsItsUnitInBothUnitSystems) {
     testsupport::FakeServices fakes;
     ResetUnits();
-    struct Words {
-        const char* english;
-        const char* si;
-    };
-    const Words none{"(none)", "(none)"}, length{"ft.", "m."}, degrees{"degrees", "degrees"},
-        unitWeight{"lb/cu.ft.", "N/cu.m."}, stress{"psf", "Pa"}, perWidth{"lbs/ft", "N/m"};
     using Cons = CmDialogBarConstructionTool;
     using Prof = CmDialogBarProfileTool;
     using Piez = CmDialogBarPiezometricTool;
